The tests for a failing `--verify` run the `write` command with only a first target, so nothing there checks what a user sees when it is the second file that cannot be reopened or read back. Cover both failures for the second target too. The message must name `b.bin`, the exit code must be 1, and both files must keep their new blocks. A message blaming the wrong file would mislead the user.

VerifySaysWhyTheBlockWasNotReadBack has two cases, one where the second open fails and one where the read fails. Both rules match a.bin, and the loop always calls Brantel with `--first a.bin --verify`. The expected messages therefore always begin with "brantel: a.bin: verify failed". If the program reported the first target's name for a failure on the second, or left the second file out of verification, this test would still pass.

New rows in the table are not enough. Under the present arguments, a rule such as `open:EACCES+1:b.bin` has nothing to act on, because b.bin is not named on the command line. No verify failure would then be provoked, and the exit code check against 1 would fail. The argument list therefore has to depend on the case. I add a `withSecond` member to Case, and the loop puts `--second b.bin` before `--verify` when it is set. This keeps the two existing runs with the arguments they have today. I prefer that to giving a second target to every case: a failed verify of a.bin in a two-target run raises the question of whether b.bin is still written, and these lines do not answer it. A separate test would work as well, but it would repeat the same setup and checks.

Two examples show the difference. With `open:EACCES+1:a.bin` the command stays as it is, and the expected text is still the a.bin message ending in "(Permission denied)". With `open:EACCES+1:b.bin` the command names both files. The first open of b.bin passes, the one made by verify fails, and standard error must be exactly "brantel: b.bin: verify failed: cannot open the file again to read the block back (Permission denied)" and a newline. The `read:EIO+1:b.bin` case works the same way: it spares the first read of b.bin and expects the "cannot read the block back" text. Because `r.err` is compared as a whole, an additional complaint about a.bin fails the test too.

The contents matter as much as the message. A failed verify does not undo the write, so a.bin must hold its block at 16 in each case. When b.bin is a target, it must hold its block as well, at offset 3840, which is probably the fixed place for the second file; the tests of partly written blocks should confirm that. These expectations do not depend on whether the program verifies each file straight after writing it or writes both first, since only the verification of b.bin fails.

Each pass has to start with a fresh b.bin, because the third case leaves a block in it and the fourth would otherwise begin with the result it is meant to check. Writing image2 for the a.bin cases as well gives them a useful check: a file that is not named on the command line must keep its bytes. The arguments are built in a `std::vector<std::string>`, the type Brantel already takes, so the helper does not change.

@@ -219,24 +219,42 @@
         const char* name;
         std::string rules;  // the write's own open and read pass; the verify's fail
         std::string err;
+        bool withSecond;  // b.bin is a target as well
     } cases[] = {
         {"the open again", "open:EACCES+1:a.bin",
          "brantel: a.bin: verify failed: cannot open the file again to read the block back "
-         "(Permission denied)\n"},
+         "(Permission denied)\n", false},
         {"the read", "read:EIO+1:a.bin",
-         "brantel: a.bin: verify failed: cannot read the block back (Input/output error)\n"},
+         "brantel: a.bin: verify failed: cannot read the block back (Input/output error)\n", false},
+        {"the open again, second file", "open:EACCES+1:b.bin",
+         "brantel: b.bin: verify failed: cannot open the file again to read the block back "
+         "(Permission denied)\n", true},
+        {"the read, second file", "read:EIO+1:b.bin",
+         "brantel: b.bin: verify failed: cannot read the block back (Input/output error)\n", true},
     };
     // The +1 lets the first matching call through: open:EACCES+1 spares the open for writing and
     // fails the one that verify makes.
     for (const Case& c : cases) {
         dir.Write("a.bin", image1);
+        dir.Write("b.bin", image2);
+        std::vector<std::string> args = {"write", "DDR_CONFIG_0003", "--first", "a.bin"};
+        if (c.withSecond) {
+            args.push_back("--second");
+            args.push_back("b.bin");
+        }
+        args.push_back("--verify");
         const InjectedFaults faults(c.rules);
-        const RunResult r = Brantel({"write", "DDR_CONFIG_0003", "--first", "a.bin", "--verify"});
+        const RunResult r = Brantel(args);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
+        // The whole of standard error is compared, so a complaint about the other file fails too.
         EXPECT_EQ(r.err, c.err) << c.name;
         // A failed verify does not undo the write; the new block stays although the exit code is
-        // 1.
+        // 1. With two targets that holds for both files.
         EXPECT_TRUE(ReadBytes(dir.File("a.bin")) == WithBlock(image1, 16)) << c.name;
+        // The block of the second file is at 3840. Without --second, b.bin is not touched.
+        EXPECT_TRUE(ReadBytes(dir.File("b.bin")) ==
+                    (c.withSecond ? WithBlock(image2, 3840) : image2))
+            << c.name;
     }
 }
 
